The search card, the opponent fighter and the local fighter can only be built with the male body: their templates always use male sprites and male anchor positions, although the art already has female ones. A scene that wants a female figure has no template to ask for.

Please offer the templates "Figures/SearchCardFigureFemale", "Figures/OpponentFighterFemale" and "Figures/LocalFighterFemale". They should give the same figures with the female body sprites, and with body and gear pieces standing where the female art expects them. Existing templates and builder calls must keep giving what they give today.

The limit starts at one constant. `kMale` is 1, and its comment says that all the builders pass it to `BodySpritePath`, so every figure starts with that body variant. `BodySpritePath` takes a gender and returns the female sprites for 2, so the art side already supports the other variant. What is missing is a way to ask for it, because the value is written into the builders and none of their parameters carries it.

Sprites are only half of the matter. `BodyAnchor` calls `BodyPartAnchor(ArtPartOf(part))` and leaves the second parameter, `female`, at its default of false. `GearAnchorOf` does the same with the third parameter of `GearAnchor`. If I only swapped the sprite paths, female pictures would stand at male positions. The art's interface offers separate female anchors, so the two sets probably differ for some parts. The gender therefore has to reach the sprite choice and both anchor functions together.

The templates are the natural place to offer the choice. A template factory receives only the root object, so it cannot be told a gender when it is instantiated. A separate path for each variant fits how these figures are already told apart: the opponent and the local fighter are one builder with two views, registered under two names. A suffix on the known names, as in "Figures/OpponentFighterFemale", keeps them easy to find.

I considered adding a gender parameter to the public builders. Their declarations live in the header, which other parts of the program include, and this need does not require a wider interface. The main menu and the player search call the builders directly and have no gender to pass at that point. Keeping the parameter inside this file gives the templates what they need and leaves every signature as it is.

So the bodies of `BuildUiFigure`, `BuildSearchCardFigure` and `BuildFighterRig` become internal functions that take a gender: `MakeUiFigure`, `MakeSearchCardFigure` and `MakeFighterRig`. The public functions stay and forward with `kMale`. I prefer distinct names to overloads with one more argument, because a reader can then see at the call which kind is meant. The unnamed namespace simply closes later, after the rig function, and the three forwarding functions follow it.

The other way would be to build the male figure first and then exchange sprites and positions in the female templates. For the fighters that means walking `rig.body`, skipping the entries that the back view leaves null, and moving eight gear pieces by the difference between two anchors. It would repeat the layout logic in a second place. Choosing the right values when a piece is created is shorter, and there is no moment when a figure is half male and half female.

For the two anchor functions I give the gender a default of `kMale`. A call that names only the part or the piece then means exactly what it means today, so builders outside this request need no change. The risk of a default is that a converted builder forgets to pass the gender and quietly gets male positions. I therefore check that the loops in `MakeUiFigure` and `MakeFighterRig` pass it in every anchor call.

`GearAnchor` has the side before the gender, so the female flag cannot be given without also giving `left`. For the helmet, the chest armour and the trinket the present calls rely on the default, which is true. The new calls write true explicitly, so with `kMale` the arguments are the same as before. The gloves, the boots and the sword already state their side, and those values stay: false for the right pieces and for the weapon, true for the left pieces.

Take the right glove of an opponent as an example. Today `GearAnchorOf(Piece::ArmRight)` returns `GearAnchor(GearKind::Glove, false)`, which means the right side and the male figure. In the female template the call becomes `GearAnchorOf(Piece::ArmRight, kFemale)` and returns `GearAnchor(GearKind::Glove, false, true)`, the right side of the female figure. From `BuildFighterRig` the gender is `kMale`, `female` is false, and the result is today's point.

The path itself shows the difference too. Today `Instantiate("Figures/OpponentFighterFemale")` throws an `AssetError`, because no template has that name. Afterwards it gives an object named "OpponentFighterFemale(Clone)" whose head shows the sprite of `BodySpritePath(BodyPart::Head, 2)`. "Figures/OpponentFighter" still goes through `BuildFighterRig`, so its head keeps the sprite for gender 1. Its look still has `FighterView::Front`.

The back view has one special case. There the `BackHair` piece does not use `BodySpritePath` at all but takes `kArenaHairBackKey`, the hair that covers the head from behind. That key has no gendered form among the keys I know of, so the female local fighter uses the same picture, placed at the female anchor. I say so in the comment, since someone may otherwise take it for an oversight. The face and the eyes are still left out from behind, whichever gender is asked for.

The scale needs some care on the search card. The existing template leaves it out and gets the header's default, `kSearchFigureScale`. The internal function has no default, so the female template passes that constant by name, and both cards have the same size. The comment above the registration explains the scale by the missing argument, so it has to mention the female card as well.

Draw orders, object names, components and the order of creation do not depend on the gender. Code that looks a piece up by name or by its place in the figure therefore works on a female figure as well. Gear pieces still start on `kEmptyKey`. Whether the chest armour put on later is cut for the female torso is decided where the gear art is drawn, which I still have to check. The code that dresses a figure from a colour string may also replace the body sprites later, and that does not conflict with where these start.

A test should instantiate each female template and compare the pieces with `BodySpritePath(part, 2)` and with the female anchors, times 0.01 for the world figures and times `kSearchFigureScale` for the card. It should check the back hair of the local fighter against `kArenaHairBackKey`, and confirm that this fighter has neither face nor eyes. A second group should hold the male templates to the sprites and positions for gender 1, since every one of those calls now passes through a forwarding function.

@@ -26,8 +26,10 @@
 namespace {
 
 using profile::BodyPart;
-// Passed to BodySpritePath by all the builders, so every figure starts with this body variant.
+// Genders as BodySpritePath numbers them. The public builders make the male body; the templates
+// whose names end in "Female" make the other one.
 constexpr int kMale = 1;
+constexpr int kFemale = 2;
 // World units per base pixel: the art's pixelsPerUnit is 100 per base pixel.
 constexpr float kWorldPerBasePixel = 0.01f;
 
@@ -36,30 +38,33 @@
     "PlayerHead", "PlayerHair",     "PlayerBackHair", "PlayerFace",     "PlayerEyes",
     "PlayerBody", "PlayerArmRight", "PlayerArmLeft",  "PlayerLegRight", "PlayerLegLeft"};
 
-engine::Vec2 BodyAnchor(BodyPart part) { return gear::art::BodyPartAnchor(ArtPartOf(part)); }
-
-// Where a gear piece stands, in base pixels. For paired kinds the flag is true for the left side.
-// The weapon uses the sword's anchor whatever item is worn later, and a value outside the cases
-// gives the zero point.
-engine::Vec2 GearAnchorOf(Piece piece) {
+engine::Vec2 BodyAnchor(BodyPart part, int gender = kMale) {
+  return gear::art::BodyPartAnchor(ArtPartOf(part), gender == kFemale);
+}
+
+// Where a gear piece stands, in base pixels. For paired kinds the first flag is true for the left
+// side; helmet, armour and trinket have no side and pass its default, true. The weapon uses the
+// sword's anchor whatever item is worn later, and a value outside the cases gives the zero point.
+engine::Vec2 GearAnchorOf(Piece piece, int gender = kMale) {
   using gear::art::GearKind;
+  const bool female = gender == kFemale;
   switch (piece) {
     case Piece::Helmet:
-      return gear::art::GearAnchor(GearKind::Helmet);
+      return gear::art::GearAnchor(GearKind::Helmet, true, female);
     case Piece::Armor:
-      return gear::art::GearAnchor(GearKind::ChestArmour);
+      return gear::art::GearAnchor(GearKind::ChestArmour, true, female);
     case Piece::ArmRight:
-      return gear::art::GearAnchor(GearKind::Glove, false);
+      return gear::art::GearAnchor(GearKind::Glove, false, female);
     case Piece::ArmLeft:
-      return gear::art::GearAnchor(GearKind::Glove, true);
+      return gear::art::GearAnchor(GearKind::Glove, true, female);
     case Piece::LegRight:
-      return gear::art::GearAnchor(GearKind::Boot, false);
+      return gear::art::GearAnchor(GearKind::Boot, false, female);
     case Piece::LegLeft:
-      return gear::art::GearAnchor(GearKind::Boot, true);
+      return gear::art::GearAnchor(GearKind::Boot, true, female);
     case Piece::Weapon:
-      return gear::art::GearAnchor(GearKind::Sword, false);  // in the right hand
+      return gear::art::GearAnchor(GearKind::Sword, false, female);  // in the right hand
     case Piece::Trinket:
-      return gear::art::GearAnchor(GearKind::Trinket);
+      return gear::art::GearAnchor(GearKind::Trinket, true, female);
   }
   return {};
 }
@@ -106,34 +111,34 @@
   rect.SetSizeDelta(kFootprint * k);
 }
 
-}  // namespace
-
 // Creates the body pieces, then the gear, each with the canvas order the layout holds for it.
 // Without the trinket its entry in parts is not assigned, so callers that pass false must not use
-// it. The returned pointers refer to components on the root's children.
-UiFigureParts BuildUiFigure(engine::Object& root, float k, bool withTrinket) {
+// it. The returned pointers refer to components on the root's children. The gender picks the body
+// sprites and the anchors of body and gear; the orders are the same for both.
+UiFigureParts MakeUiFigure(engine::Object& root, float k, bool withTrinket, int gender) {
   engine::Engine::Batch batch(root.engine());
   PrepareUiRoot(root, k);
   UiFigureParts parts;
   for (int i = 0; i < profile::kBodyPartCount; ++i) {
     const auto part = static_cast<BodyPart>(i);
     parts.body[Index(part)] =
-        &AddUiPiece(root, kBodyNames[Index(part)], BodyAnchor(part), k,
-                    layout::kUiBodyOrders[Index(part)], profile::BodySpritePath(part, kMale));
+        &AddUiPiece(root, kBodyNames[Index(part)], BodyAnchor(part, gender), k,
+                    layout::kUiBodyOrders[Index(part)], profile::BodySpritePath(part, gender));
   }
   for (int i = 0; i < kPieceCount; ++i) {
     const auto piece = static_cast<Piece>(i);
     if (piece == Piece::Trinket && !withTrinket) continue;
-    parts.gear[Index(piece)] = &AddUiPiece(root, std::string(PieceName(piece)), GearAnchorOf(piece),
-                                           k, layout::kUiGearOrders[Index(piece)], kEmptyKey);
+    parts.gear[Index(piece)] =
+        &AddUiPiece(root, std::string(PieceName(piece)), GearAnchorOf(piece, gender), k,
+                    layout::kUiGearOrders[Index(piece)], kEmptyKey);
   }
   return parts;
 }
 
-SearchCardFigure& BuildSearchCardFigure(engine::Object& root, float k) {
-  // BuildUiFigure opens another Batch inside this one, so batches have to nest.
-  engine::Engine::Batch batch(root.engine());
-  const UiFigureParts parts = BuildUiFigure(root, k, false);
+SearchCardFigure& MakeSearchCardFigure(engine::Object& root, float k, int gender) {
+  // MakeUiFigure opens another Batch inside this one, so batches have to nest.
+  engine::Engine::Batch batch(root.engine());
+  const UiFigureParts parts = MakeUiFigure(root, k, false, gender);
   auto& figure = root.AddComponent<SearchCardFigure>();
   // Must be the same k the pieces were placed with, since the component keeps it as its own scale.
   figure.unitsPerBasePixel = k;
@@ -150,8 +155,8 @@
 // Builds a fighter for one fixed view. Body orders differ between the views, but gear orders are
 // shared. From behind there are no face and eyes, so those two entries of rig.body are not
 // assigned. All eight gear pieces are made, the trinket included, and handed to the look, whose
-// setters work on them.
-FighterRig BuildFighterRig(engine::Object& root, FighterView view) {
+// setters work on them. The gender picks the body sprites and the anchors of body and gear.
+FighterRig MakeFighterRig(engine::Object& root, FighterView view, int gender) {
   engine::Engine::Batch batch(root.engine());
   const bool back = view == FighterView::Back;
   const auto& bodyOrders = back ? layout::kBackBodyOrders : layout::kFrontBodyOrders;
@@ -159,19 +164,21 @@
   for (int i = 0; i < profile::kBodyPartCount; ++i) {
     const auto part = static_cast<BodyPart>(i);
     if (back && (part == BodyPart::Face || part == BodyPart::Eyes)) continue;
-    // From behind the hair of the back of the head covers the head.
+    // From behind the hair of the back of the head covers the head. Both genders share its
+    // picture.
     const std::string_view key = back && part == BodyPart::BackHair
                                      ? kArenaHairBackKey
-                                     : profile::BodySpritePath(part, kMale);
-    rig.body[Index(part)] = &AddWorldPiece(root, kBodyNames[Index(part)], BodyAnchor(part),
+                                     : profile::BodySpritePath(part, gender);
+    rig.body[Index(part)] = &AddWorldPiece(root, kBodyNames[Index(part)], BodyAnchor(part, gender),
                                            bodyOrders[Index(part)], key);
   }
   auto& look = root.AddComponent<BattleFighterLook>(view);
   std::array<engine::SpriteRenderer*, kPieceCount> gear{};
   for (int i = 0; i < kPieceCount; ++i) {
     const auto piece = static_cast<Piece>(i);
-    gear[Index(piece)] = &AddWorldPiece(root, std::string(PieceName(piece)), GearAnchorOf(piece),
-                                        layout::kWorldGearOrders[Index(piece)], kEmptyKey);
+    gear[Index(piece)] =
+        &AddWorldPiece(root, std::string(PieceName(piece)), GearAnchorOf(piece, gender),
+                       layout::kWorldGearOrders[Index(piece)], kEmptyKey);
   }
   look.PlayerHelmet = gear[Index(Piece::Helmet)];
   look.PlayerArmor = gear[Index(Piece::Armor)];
@@ -183,6 +190,20 @@
   look.PlayerTrinket = gear[Index(Piece::Trinket)];
   rig.look = &look;
   return rig;
+}
+
+}  // namespace
+
+UiFigureParts BuildUiFigure(engine::Object& root, float k, bool withTrinket) {
+  return MakeUiFigure(root, k, withTrinket, kMale);
+}
+
+SearchCardFigure& BuildSearchCardFigure(engine::Object& root, float k) {
+  return MakeSearchCardFigure(root, k, kMale);
+}
+
+FighterRig BuildFighterRig(engine::Object& root, FighterView view) {
+  return MakeFighterRig(root, view, kMale);
 }
 
 // Unlike the other UI figure, this one gets no canvas orders, and its component is given the scale
@@ -265,10 +286,20 @@
   return root.AddComponent<PlayerBattleInfo>();
 }
 
-// The templates call the builders without k, so card and portrait get the default scale. The
-// opponent is built from the front and the local fighter from behind.
+// The templates call the public builders without k, so card and portrait get the default scale;
+// the female card names the same scale itself. The opponent is built from the front and the local
+// fighter from behind.
 void RegisterFigureTemplates(engine::Engine& engine) {
   engine::Assets& assets = engine.assets();
+  assets.RegisterTemplate("Figures/SearchCardFigureFemale", [](engine::Object& root) {
+    MakeSearchCardFigure(root, kSearchFigureScale, kFemale);
+  });
+  assets.RegisterTemplate("Figures/OpponentFighterFemale", [](engine::Object& root) {
+    MakeFighterRig(root, FighterView::Front, kFemale);
+  });
+  assets.RegisterTemplate("Figures/LocalFighterFemale", [](engine::Object& root) {
+    MakeFighterRig(root, FighterView::Back, kFemale);
+  });
   assets.RegisterTemplate("Figures/SearchCardFigure",
                           [](engine::Object& root) { BuildSearchCardFigure(root); });
   assets.RegisterTemplate("Figures/OpponentFighter",
